The gnome's lamp should pulse at a steady pace for as long as the game is open, but it does not. The pulse is driven by a single-precision count of seconds that only grows. After some hours of play, the small step of each frame gets rounded, so the pulse runs too fast or too slow. Later the step rounds to zero and the lamp freezes at one size. Please make the pulse keep its pace in a session of any length. Its range of 0.8 to 1, its period of about 1.26 seconds and its look in short sessions should stay as they are.

The lamp's scale is 0.9 plus 0.1 times the sine of five times `time`, and `process_frame` adds the frame's delta to `time` on every call. The member is a `float`, and nothing in the update brings it back down. The addition also runs before the sky is consulted, so daytime frames, when the lamp is hidden, count towards the total as well.

A `float` has 24 significant bits, so the gap between neighbouring values doubles each time the clock passes a power of two. From 65536 seconds the gap is 0.0078125, and from 131072 seconds, a little over 36 hours, it is 0.015625. A frame step that is not a whole multiple of the gap gets rounded to one. Once the step is smaller than half the gap, the sum rounds back to the old value and the clock stops.

At 144 frames per second the delta is about 0.00694. With `time` at 70000, the present addition moves the clock by a full 0.0078125, so the pulse runs about 12 percent fast. With `time` at 131072, half the gap is 0.0078, which is more than the delta, so `time` stays at 131072 on every later frame and the scale never changes again. At 60 frames per second the delta of about 0.0167 survives longer, but it is also lost once the clock reaches 524288 seconds.

The sine repeats, so the clock never has to hold the full running time. It only has to hold the position within a whole number of swings. I let it go round after one hundred swings, which is 100 times 6.2831853 divided by 5, or about 125.66 seconds. Below 128 seconds the gap between floats is under 0.00001, so a normal frame step is added almost exactly. The span has to be a whole number of swings, because any other length would make the lamp jump in size when the clock goes round.

Storing `time` as a `double` would push the problem far into the future, but the member is declared in the class header as a public `float`, and I want to leave that declaration alone. Resetting the clock whenever the lamp goes out would not be enough either: if the sky stays at night, the lamp never goes out and the clock still grows. Bringing the clock back within its span inside the update covers both cases, and it does not depend on what the sky does.

I use `std::fmod` on the sum rather than subtracting the span once. It returns a sum below the span unchanged, so the first hundred swings give the same values as today, bit for bit. It also copes with a single delta longer than the span, which one subtraction would not bring back into range. The rate of 5 now matters in two places, the sine and the span, so I give it one name and keep both small functions beside it. If someone changes the rate later, the span follows.

Two inputs show the effect. With the clock at 1.0 and a delta of 0.5, both the old and the new code reach 1.5, and the scale is about 0.994. With the clock at 125.66 and a delta of 0.00694, the old code goes on to about 125.667, while the new clock becomes about 0.0032. The scale is about 0.9016 either way, so nothing shows when the clock goes round. The span itself is rounded to a `float`, which shifts the phase by a tiny fraction of a radian per round, far too little to notice.

The one difference for a reader of the member is that `time` now stays below about 125.66 instead of growing for the whole session; anything that takes it for total running time still has to be checked, though that use is unlikely. A test should set `time` to 131072, run some frames with a delta of 1/144 and check that the lamp's scale changes between them. A second test should step across the end of the span and check that the scale stays close to 0.9 plus 0.1 times the sine of the unwrapped time.

@@ -1,8 +1,9 @@
 /*
  * Sets up a small figure that can be greeted and whose lamp follows the time of day. At ready it
  * joins the interactables group, builds its meshes and starts processing; each frame then sets
- * lamp_on from the sky and pulses the lamp. Greeting runs apart from that through interact, which
- * touches only the greeting count and the hint.
+ * lamp_on from the sky and pulses the lamp. The pulse runs on a clock that goes round after a
+ * whole number of swings, so it keeps its pace however long the game stays open. Greeting runs
+ * apart from that through interact, which touches only the greeting count and the hint.
  */
 #include "props/garden_gnome.h"
 
@@ -16,6 +17,28 @@
 #include <cmath>
 
 namespace godot {
+
+namespace {
+
+// Radians of the lamp's pulse per second.
+constexpr float GNOME_PULSE_RATE = 5.0f;
+
+// The seconds after which the pulse clock goes round: a hundred full swings, about 125.66. It has
+// to be a whole number of swings, or the lamp would jump in size there.
+constexpr float GNOME_CLOCK_SPAN = 100.0f * 6.2831853f / GNOME_PULSE_RATE;
+
+// The pulse clock p_delta seconds on. A float that only grew would in time be too coarse to take
+// in the step of one frame, and the pulse would run unevenly and then stop.
+float advance_pulse_clock(float p_clock, float p_delta) {
+	return std::fmod(p_clock + p_delta, GNOME_CLOCK_SPAN);
+}
+
+// Swings between 0.8 and 1 about every 1.26 seconds, so the lamp never grows past its built size.
+float lamp_pulse_scale(float p_clock) {
+	return 0.9f + 0.1f * std::sin(GNOME_PULSE_RATE * p_clock);
+}
+
+} // namespace
 
 // The text is UTF-8, so it has to pass through String::utf8; a plain String would read the bytes
 // as Latin-1.
@@ -92,16 +115,16 @@
 }
 
 void GardenGnome::process_frame(float p_delta) {
-	time += p_delta;
+	// Runs by day too, while the lamp is hidden; it stays below GNOME_CLOCK_SPAN and so does not
+	// tell how long the gnome has been there.
+	time = advance_pulse_clock(time, p_delta);
 	const SkyCycle *cycle = keep_neighbour(sky, this, "SkyCycle", Lookup::FROM_ROOT);
 	// Without a sky the lamp stays off. Both limits are strict, so at exactly 0.26 or 0.74 it is
 	// off too.
 	lamp_on = cycle && (cycle->time_of_day < 0.26f || cycle->time_of_day > 0.74f);
 	if (lamp) {
 		lamp->set_visible(lamp_on);
-		// Swings between 0.8 and 1 about every 1.26 seconds, so the lamp never grows past its
-		// built size.
-		const float pulse = 0.9f + 0.1f * std::sin(5.0f * time);
+		const float pulse = lamp_pulse_scale(time);
 		lamp->set_scale(Vector3(pulse, pulse, pulse));
 	}
 }
